When the engine answers the request for the default screen with a Ready that carries the mobile flag or the cache manifest, those details are dropped. A program that never opens its own window therefore runs with stale records. The default screen should take them in as other windows do. It should still open at 640x480 and still accept any reply that is not a failure.

`init_default_screen` sends a `CreateWindow`, checks only that the request has not failed, and then marks the bus, notes the default size and loads the palette. It never looks at what the reply contains. `open_window` does the same three things but first passes its reply to `apply_engine_event`, which for a Ready stores `is_mobile` and the cache manifest in the records. So the same Ready counts for a window the program opens and is ignored for the one opened before its first statement. A program that stays on the default screen learns those facts only if the engine also sends them as separate events.

Suppose the default screen's reply is a Ready with `is_mobile` true and a manifest of one hash, and the records are fresh. Today `records.window.is_mobile()` stays false and the asset cache stays empty, although the engine has just said otherwise. With the change the flag is true and the cache holds that hash, while the noted size is still 640x480. If the reply is an Ack, the result is the same as today: the window is marked, the default size is noted, the palette is loaded, and the mobile flag and the cache are left alone.

The smallest fix is a single `apply_engine_event` call in `init_default_screen`. However, the two functions differ in this respect because each spells out its own sequence, so I prefer to put the sequence in one file-local helper, `adopt_window`, that both call. Routing the default screen through `open_window` would be wrong, because that function refuses a reply that is not a Ready, and the default screen is documented to accept any reply. For the same reason the helper applies the reply only when it is a Ready. Another kind of reply still opens the default screen but does not touch the records through this path.

The size needs a deliberate decision. The default screen is defined as 640x480, so I keep passing `kDefaultScreenWidth` and `kDefaultScreenHeight` even if the Ready reports something else, and I say so in a comment. The check for a zero side moves into the helper. It never triggers for the default size, and `open_window` still returns its pair unchanged when one side is zero. The order stays as in `open_window`: records first, then the bus, the size and the palette. A screen size hook can therefore already read the new mobile flag. A failed request still returns before any of this, so `has_window` stays false and a later call can ask again.

A test should answer the default request with a Ready carrying the flag, a manifest and a size such as 800x600, then check the flag, the cached hash and a `screen_size` of 640x480. A second test should answer with an Ack and check that the call succeeds and that a mobile flag set earlier survives. The signatures do not change, so callers need no adjustment.

@@ -67,6 +67,22 @@
   }
 }
 
+namespace {
+
+// Takes in a window the engine has just opened, the default screen and a program's own alike. Only a
+// Ready tells anything of the engine; it is applied first, so that the screen size hook already finds
+// the mobile flag and the cache manifest up to date.
+void adopt_window(GraphicsBus& bus, GraphicsRecords& records, const GfxEvent& reply, std::uint32_t width,
+                  std::uint32_t height) {
+  if (reply.get<GfxEvent::Ready>()) apply_engine_event(records, reply);
+  bus.set_has_window(true);
+  // A size with a zero side isn't recorded, so `screen_size` keeps its previous value.
+  if (width != 0 && height != 0) records.window.note_screen_size(width, height);
+  load_default_palette(records.palette, bus, records.fs);
+}
+
+}  // namespace
+
 Status init_default_screen(GraphicsBus& bus, GraphicsRecords& records) {
   // A second call does nothing, so an open window keeps its size and palette.
   if (bus.has_window()) return {};
@@ -77,9 +93,9 @@
   auto reply = bus.request(std::move(cw));
   // Returning here leaves `has_window` false, so a later call asks again.
   if (!reply.ok()) return err(reply.error());
-  bus.set_has_window(true);
-  records.window.note_screen_size(kDefaultScreenWidth, kDefaultScreenHeight);
-  load_default_palette(records.palette, bus, records.fs);
+  // Any other reply opens the screen, always at the default size: one that a Ready reports is not
+  // taken, only its mobile flag and cache manifest.
+  adopt_window(bus, records, *reply, kDefaultScreenWidth, kDefaultScreenHeight);
   return {};
 }
 
@@ -97,12 +113,8 @@
     width = *ready->width;
     height = *ready->height;
   }
-  apply_engine_event(records, *reply);
-  bus.set_has_window(true);
-  // A size with a zero side isn't recorded, so `screen_size` keeps its previous value, yet the
-  // caller still gets the pair as it stands.
-  if (width != 0 && height != 0) records.window.note_screen_size(width, height);
-  load_default_palette(records.palette, bus, records.fs);
+  adopt_window(bus, records, *reply, width, height);
+  // The caller gets the pair as it stands, even one with a zero side that wasn't recorded.
   return std::pair{width, height};
 }
 
